BatteryNotices::Update asks whether the receiver is connected separately for the percentage, the tooltip and the tray picture, and it clears the tooltip in two different branches. Someone changing what a missing receiver means has to keep these places in step by hand. Please simplify this so that the connection is decided in one place. Tooltip, picture and warnings must stay exactly as they are.

Update currently tests connected three times. The first test picks between BatteryPercent and -1, the second opens the if chain that sets the tooltip, and the third picks between a filled TrayBattery and an empty one. All three express one rule: without a receiver, nothing is known of the battery. The tooltip chain also spreads four SetStatus calls over its branches, and two of them pass the same empty string, once for a missing receiver and once for an unknown percentage. The cause is that each output is computed on its own, so the rule is repeated for each.

I want to start from the values that mean "nothing known": a percent of -1, an empty QString and a default TrayBattery. A single if (connected) then replaces all three, and SetStatus and SetBattery are each called once after it. The wording of the tooltip moves into a small function in the anonymous namespace, StatusLine, which takes the percentage and the charging flag. It does not need to know about the connection, because it is only asked while the receiver is there. The file already keeps its Text helper in that namespace, so the header does not have to change.

An early return for the disconnected case looks shorter, but it is the wrong choice here. The alert is fed on each update, also with -1 while disconnected, and it receives battery.Charging() as well. BatteryAlert rearms after charging, so skipping that call could probably change when the next warning comes. Returning early would therefore mean repeating the Warn call, which brings back the kind of duplication I am removing. The Warn line stays as it is and still runs after both tray calls.

Take a connected mouse that is not charging, with a percent of 40. Today the chain reaches its third branch and sets the TrayBattery text with 40, then SetBattery gets TrayBatteryStep(40) and false. With the new code StatusLine returns that same text, and the TrayBattery value is the same. Now take a disconnected receiver while battery.Charging() is still true. Today the tooltip is empty, the picture gets TrayBattery{}, and the alert gets -1 and true. The new code skips the block, so the initial values give the same three results, and battery.Reading() is still not looked at.

The order inside StatusLine matters: charging has to be asked before the percentage, so that a charging mouse shows no number. The comment that says so belongs with that function now. If the receiver is connected but the percentage is negative and the mouse is not charging, StatusLine returns an empty QString, just as the last branch sets one today. Tests should pin down the tooltip for four cases: disconnected while charging, connected while charging with a known percentage, connected with a known percentage only, and connected with neither. The disconnected case should also check that the tray icon shows no battery.

@@ -14,6 +14,15 @@
 
 QString Text(ShellText text) {
     return QString::fromUtf8(GetShellText(text));
+}
+
+// The tooltip's battery line while the receiver is there; empty when the percentage is unknown.
+QString StatusLine(int percent, bool charging) {
+    // Charging is asked before the percentage, so a charging mouse shows no number in the tooltip.
+    if (charging) {
+        return Text(ShellText::TrayCharging);
+    }
+    return percent >= 0 ? Text(ShellText::TrayBattery).arg(percent) : QString();
 }
 
 }  // namespace
@@ -38,23 +47,19 @@
 }
 
 void BatteryNotices::Update(const BatteryMonitor& battery, bool connected) {
-    // -1 stands for no known percentage; without a receiver the old reading is not even looked at.
-    const int percent = connected ? BatteryPercent(battery.Reading(), settings_.BatteryLowMark,
-                                                   settings_.BatteryFullMark)
-                                  : -1;
-    if (!connected) {
-        tray_.SetStatus({});
-    } else if (battery.Charging()) {
-        // Charging is asked before the percentage, so a charging mouse shows no number in the
-        // tooltip.
-        tray_.SetStatus(Text(ShellText::TrayCharging));
-    } else if (percent >= 0) {
-        tray_.SetStatus(Text(ShellText::TrayBattery).arg(percent));
-    } else {
-        tray_.SetStatus({});
+    // What holds without a receiver: -1 stands for no known percentage, the tray shows nothing of
+    // the battery, and the old reading is not even looked at.
+    int percent = -1;
+    QString status;
+    TrayBattery shown;
+    if (connected) {
+        percent = BatteryPercent(battery.Reading(), settings_.BatteryLowMark,
+                                 settings_.BatteryFullMark);
+        status = StatusLine(percent, battery.Charging());
+        shown = TrayBattery{TrayBatteryStep(percent), battery.Charging()};
     }
-    tray_.SetBattery(connected ? TrayBattery{TrayBatteryStep(percent), battery.Charging()}
-                               : TrayBattery{});
+    tray_.SetStatus(status);
+    tray_.SetBattery(shown);
     // The alert is fed on each update, also with -1 while disconnected, and Warn does nothing when
     // it answers None.
     Warn(alert_.Update(percent, battery.Charging()), percent);
